The raw-socket helpers for the service tests misread a signal that arrives while they are blocked. An interrupted wait counts as a timeout, so RawExchange and ReadAnswer hand back a cut answer well before their limit. An interrupted receive counts as the service closing the connection, an interrupted send as a closed peer, and an interrupted connect throws. A test run under a timer-driven profiler can therefore fail, or pass, for the wrong reason. Signals should not affect these results, and the time limits for reading must still hold however many signals arrive.

The helpers in this file make four system calls that a signal handler can interrupt: connect, send, poll and recv. Each of them then fails with errno set to EINTR, which says nothing about the connection. The present code checks errno after none of them, so an interruption is treated like whatever real failure happens to share its return value.

The most exposed call is the poll in ReadSome. It folds every result of zero or less into -1, and the comment above the function defines -1 as "the time is up". An interrupted poll also returns -1, so ReadSome reports a timeout that has not happened. SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. Any handler that runs on the waiting thread is therefore enough.

ReadAnswer and RawExchange both leave their loop as soon as ReadSome returns zero or less. Take ReadAnswer with a limit of 1000 ms, a service that answers after 500 ms, and a signal 300 ms into the wait. Today poll returns -1 at 300 ms, ReadSome returns -1, the loop breaks, and the caller gets an empty string although 700 ms were left. That is misleading in server_test, where one check expects an empty answer as proof that a smuggled request was not served: an early return would satisfy it without proving anything.

With the new lines, the same call sees EINTR at 300 ms, computes that about 700 ms remain, and polls again for that long. The answer arrives at 500 ms, poll reports the socket readable, and recv appends the bytes. ReadSome returns 1, and the loop carries on exactly as it would have without the signal.

The recv in ReadSome errs in the other direction. A result of zero or less becomes 0, which means a close, and ClosedWithin returns true on 0. An EINTR there would make ClosedWithin claim that the service closed a connection that is still open. This is much rarer, since recv runs only after poll has reported data and so hardly ever blocks, but a false true is the worst answer this function can give. Other receive errors, such as a reset, should still count as a close, so I single out EINTR and nothing else.

After an interrupted recv I go back to waiting instead of calling recv again directly. The socket is blocking, so a bare retry could block past the deadline if the readiness turned out to be spurious. Going through the wait again keeps each attempt behind a poll that knows the time limit. That is why the do-while loop in ReadSome encloses both calls.

Retrying raises the question of how long to wait the second time. ReadSome currently receives a duration, and simply polling again with that same duration would restart the clock on every signal. With a limit of 500 ms and a timer signal every 10 ms, such a loop would never time out. The limit has to be a fixed point in time, so ReadSome now takes a deadline, and the remaining time is recomputed before each poll.

The three callers already hold such a deadline and each convert it to a remaining duration with the same two-line duration_cast expression. Once ReadSome accepts the deadline itself, that arithmetic lives in one place, in AwaitReady, and the callers just pass the deadline on. I keep their loop condition that compares the current time with the deadline. Without it, a service that kept sending would always have data ready, and the loop could run on past the limit.

Recomputing the time brings one trap: poll reads a negative timeout as "wait for ever". If the deadline passes between the caller's check and the computation in AwaitReady, or while a handler runs, the remaining time can be negative. AwaitReady therefore passes 0 in that case, so poll looks once and returns at once. Poll failures other than EINTR still come out as -1 from ReadSome, as they do now.

In SendAll, a result of zero or less returns false, which the header documents as the service having closed the connection. In RawExchange the sender thread ignores that result, so an interrupted send would silently leave the request half sent, and the service would probably wait for the rest until its own deadline. Repeating the send is safe. When some bytes were already taken, send returns their count rather than EINTR, so EINTR means that none were taken and nothing is sent twice. A closed peer produces a different errno and still ends the loop with false.

Connect cannot be treated the same way. An interrupted connect keeps establishing the connection in the background, and POSIX lets a second call on the same socket fail with EALREADY. The portable route is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection is up. FinishConnect does that, and Connect consults it only when errno is EINTR. Any other failure, such as a refused connection, goes straight to the existing close and throw.

That wait needs some bound, and I choose 10 s, the same safety limit that RawExchange uses for its whole exchange. On the loopback address the outcome should normally be known almost at once, so the bound only prevents a hang. If it passes, Connect closes the socket and throws "connect", which is what an interruption causes immediately today.

I considered blocking signals in the threads that use these helpers. That would stop the interruptions, but it would change the signal mask of the test's own thread, hide it from a profiler, and need careful restoring on each path, including the throwing one. Handling EINTR where it occurs has no effect outside the calls concerned. No signature in the header changes, so the existing tests compile and behave as before when no signal arrives.

A test should install a handler for SIGUSR1 that does nothing, without SA_RESTART, and hold an answer back with a Delay fault. While ReadAnswer waits, a second thread sends the signal to the reading thread with pthread_kill, and the test expects the whole answer. A second case should signal repeatedly during ClosedWithin on an open, idle connection. It expects false, and a return soon after the limit, which pins down that repeated signals do not extend the wait.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,35 @@
 namespace PlokSample::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for one of `events` on the socket; false when the time is up. A signal
+// handler ends poll early with EINTR, even one installed with SA_RESTART. The wait then goes on
+// for the time that is left, so that signals neither cut it short nor draw it out.
+bool AwaitReady(int sock, short events, Clock::time_point deadline) {
+    pollfd pfd{sock, events, 0};
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Whether a connect that a signal interrupted succeeds after all. The attempt goes on without the
+// call, and a second connect may fail with EALREADY, so this waits for the outcome and reads it.
+bool FinishConnect(int sock) {
+    if (!AwaitReady(sock, POLLOUT, Clock::now() + std::chrono::seconds(10))) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 int Connect(int port) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +63,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !FinishConnect(sock))) {
         ::close(sock);
         throw std::runtime_error("connect");
     }
@@ -46,6 +77,10 @@
 bool SendAll(int sock, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are still to send.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -54,14 +89,18 @@
     return true;
 }
 
-// Waits up to `limit` for bytes; appends them. 0 at the close, -1 when the time is up.
-int ReadSome(int sock, std::string& into, std::chrono::milliseconds limit) {
-    pollfd pfd{sock, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) {
-        return -1;
-    }
+// Waits until `deadline` for bytes; appends them. 0 at the close, -1 when the time is up. A signal
+// counts as neither.
+int ReadSome(int sock, std::string& into, Clock::time_point deadline) {
     char buffer[16384];
-    ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    // An interrupted receive goes back to the wait, since recv alone could block past `deadline`.
+    do {
+        if (!AwaitReady(sock, POLLIN, deadline)) {
+            return -1;
+        }
+        n = ::recv(sock, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     // A receive error, such as a connection reset, counts as a close too.
     if (n <= 0) {
         return 0;
@@ -94,11 +133,9 @@
     int sock = Connect(port);
     std::thread sender([&] { SendAll(sock, request); });
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (ReadSome(sock, received, left) <= 0) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (ReadSome(sock, received, deadline) <= 0) {
             break;
         }
     }
@@ -122,11 +159,9 @@
 }
 
 std::string Peer::ReadAnswer(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (AnswerSize(_pending) == 0 && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (ReadSome(_sock, _pending, left) <= 0) {
+    auto deadline = Clock::now() + limit;
+    while (AnswerSize(_pending) == 0 && Clock::now() < deadline) {
+        if (ReadSome(_sock, _pending, deadline) <= 0) {
             break;
         }
     }
@@ -138,12 +173,10 @@
 }
 
 bool Peer::ClosedWithin(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     std::string dropped;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int got = ReadSome(_sock, dropped, left);
+    while (Clock::now() < deadline) {
+        int got = ReadSome(_sock, dropped, deadline);
         if (got == 0) {
             return true;
         }
